The C export writes its complete set of qb_ helper functions into every file, whichever primitives the exported formulas use. A formula that only takes a sine still arrives with the helpers for division, the logarithms and the if-forms. The reader has to work through code that nothing calls, and some compilers warn about unused static functions.

An exported C file should carry only the helpers that its formulas need, each once and ahead of the functions. The functions themselves must stay as they are, and a file whose formulas use all twelve primitives should read exactly as it does today.

ExportC writes a comment, appends kRules and then appends one function per item. kRules is a single raw string that starts with the include of math.h and runs through every helper, from qb_float to qb_if. Nothing about the items influences it, so the helper section of the output is the same for every call.

That is convenient for the printer and poor for whoever receives the file. Take one item whose program is the sine of a variable. Under the present lines the file defines eleven helper functions: qb_float, qb_double, qb_checked, qb_add, qb_sub, qb_mul, qb_div, qb_call, qb_trig, qb_magnitude and qb_if. The sine needs only qb_double, qb_trig and the qb_call that qb_trig goes through, together with the qb_function typedef. The other eight are dead code. They are static inline, which keeps some compilers quiet, but others still report such a function when it sits unused in the main source file.

The single string therefore has to become separate pieces, and each piece has to know which primitives require it. I turn kRules into an array of rows, each holding the C text of one helper and a predicate over Primitive. The array keeps the present order, which already puts qb_checked ahead of the operators and qb_call ahead of qb_trig and qb_magnitude. Leaving rows out cannot break that order, so no sorting is needed.

The predicates describe need, including need through another helper. qb_checked is never called by a formula directly, but qb_add, qb_sub and qb_mul all call it, so its row answers to ValueRule::Arithmetic. qb_call answers to both Trigonometric and IntegerMagnitude, because qb_trig and qb_magnitude both use it. I prefer stating this in the row to adding a list of dependencies between helpers and computing a closure over it. There are only eleven rows and the chains are one step deep.

Most rows depend on the value rule alone, so one small template that takes a list of ValueRule values covers them. The three operators share ValueRule::Arithmetic and are told apart by Primitive's symbol, so they get a second template on that character. I could have kept the three one-line operators together as one row, but then a program that only adds would still carry qb_sub and qb_mul unused, which is the very thing to be avoided.

Next comes the question of how ExportC learns which primitives occur. One way is to walk each program's node codes through its problem's node table before printing. That reads the program a second time and has to agree with PrintStatements about what the codes mean. Another is to search the printed text for helper names, but the comment ahead of each function carries free text that could contain such a name, and indirect needs would still have to be worked out.

The printing machinery offers something better. PrintStatements takes a StatementStyle, and its call member receives the Primitive of every function node it writes. If ExportC copies kStyle and wraps Call in a lambda that first records primitive.id in a set, then the set holds exactly the primitives that were printed. No second interpretation of the program exists that could drift away from the first. Function then takes the style as a parameter instead of naming kStyle itself.

This reverses the order of work inside ExportC. The functions have to be printed before the rules can be chosen, yet the rules must stand ahead of them in the file. I collect the functions in a string of their own and append it last. The present comment says that the rules come first because each function calls them. That no longer explains what happens, so it has to describe the new order.

The include of math.h cannot be tied to any helper. A program that is a bare variable calls no primitive at all, so its set is empty and no row is printed. The printed function still uses isinf and probably NAN for its failure value, so the include stays unconditional and moves out of the first piece into ExportC. An empty list of items likewise gives the comment and the include and nothing more.

Blank lines need some care, because I want the full set to come out byte for byte as it does now. Most pieces begin with the blank line that separates them from what came before. The operators are the exception, since today they sit on three consecutive lines after a single blank line. That blank line therefore ends the text of qb_checked, which is printed whenever any operator is. With all twelve primitives in use, the concatenation equals the old string, and with fewer there are no doubled blank lines.

For the sine example the new output has the include, qb_double, the typedef with qb_call, and qb_trig, followed by the function. For a program that adds its two variables it has qb_float, qb_checked and the one line of qb_add. The text of each function is the same as before in both cases, because the lambda passes its arguments straight on to Call and returns what Call returns.

The rows have to match what Call writes around its arguments. As I understand it, the first argument of an operator, both operands of a division and the first compared value go through qb_float, and a trigonometric argument goes through qb_double. I should check each predicate against Call once more, since a missing row would leave the C file with an undeclared function. Anyone who adds a ValueRule later will have to extend the table as well, so the comment above it should say what the predicate means.

There is one more thing to check outside the printer. The formula-file export writes a grid function of its own and uses CFunctionName for its name. If that code called one of the qb_ helpers, it could now miss its definition. It is meant to add the stages in plain float, so it probably calls none, but that deserves a look before this goes in. CFunctionName and the signature of ExportC are unaffected.

A test should export one program per primitive and compile each file on its own, because that is where a wrong predicate shows up. It should also check that the sine file contains qb_trig and not qb_div or qb_if, and that two items using different primitives give the union of their helpers with each one defined once. A bare variable makes a good last case: the file must compile with no helper in it. A comparison of the full set with today's text would pin the blank lines.

@@ -30,10 +30,30 @@
     return words;
 }
 
-// The rules, once a file. Each takes its arguments as the engine's evaluators
-// hold them and notes a floating-point error in *failed.
-constexpr const char* kRules = R"(#include <math.h>
-
+// Whether a primitive evaluates by one of the value rules given.
+template <ValueRule... Rules> constexpr bool ByRule(const Primitive& primitive) {
+    return ((primitive.rule == Rules) || ...);
+}
+
+// Whether a primitive is the operator given; + - * have a C function each.
+template <char Symbol> constexpr bool ByOperator(const Primitive& primitive) {
+    return primitive.rule == ValueRule::Arithmetic && primitive.symbol == Symbol;
+}
+
+// One rule as C text, and whether the printed call of a primitive needs it,
+// by name or through another rule.
+struct RuleText {
+    const char* text;
+    bool (*neededBy)(const Primitive& primitive);
+};
+
+// The rules, each at most once a file and only where a program needs it. Each
+// takes its arguments as the engine's evaluators hold them and notes a
+// floating-point error in *failed. A rule stands after those it calls. The
+// texts bring their own blank lines, so that any choice of them is evenly
+// spaced: the one ahead of the operators ends the text of qb_checked.
+constexpr std::array<RuleText, 11> kRules = {{
+    {R"(
 /* A value held as a 32-bit float; beyond the float range the evaluation fails. */
 static inline float qb_float(long double v, int *failed)
 {
@@ -42,7 +62,9 @@
         *failed = 1;
     return f;
 }
-
+)",
+     ByRule<ValueRule::Arithmetic, ValueRule::Divide, ValueRule::Conditional>},
+    {R"(
 /* A value converted to a double; beyond the double range the evaluation fails. */
 static inline double qb_double(long double v, int *failed)
 {
@@ -51,7 +73,9 @@
         *failed = 1;
     return d;
 }
-
+)",
+     ByRule<ValueRule::Trigonometric>},
+    {R"(
 /* + - * in extended precision; an overflow to infinity fails. */
 static inline long double qb_checked(long double r, int *failed)
 {
@@ -60,10 +84,18 @@
     return r;
 }
 
-static inline long double qb_add(float a, long double b, int *failed) { return qb_checked(a + b, failed); }
-static inline long double qb_sub(float a, long double b, int *failed) { return qb_checked(a - b, failed); }
-static inline long double qb_mul(float a, long double b, int *failed) { return qb_checked(a * b, failed); }
-
+)",
+     ByRule<ValueRule::Arithmetic>},
+    {R"(static inline long double qb_add(float a, long double b, int *failed) { return qb_checked(a + b, failed); }
+)",
+     ByOperator<'+'>},
+    {R"(static inline long double qb_sub(float a, long double b, int *failed) { return qb_checked(a - b, failed); }
+)",
+     ByOperator<'-'>},
+    {R"(static inline long double qb_mul(float a, long double b, int *failed) { return qb_checked(a * b, failed); }
+)",
+     ByOperator<'*'>},
+    {R"(
 /* "/": 1 for a zero divisor; a not-a-number divisor fails. */
 static inline long double qb_div(float a, float b, int *failed)
 {
@@ -75,7 +107,9 @@
         return 1.0L;
     return (long double)a / b;
 }
-
+)",
+     ByRule<ValueRule::Divide>},
+    {R"(
 /* The library's own function at run time: a compiler that folds a call on a
    constant rounds it its own way, which may differ from the library's in the
    last bit. */
@@ -85,7 +119,9 @@
     volatile qb_function opaque = f;
     return opaque(x);
 }
-
+)",
+     ByRule<ValueRule::Trigonometric, ValueRule::IntegerMagnitude>},
+    {R"(
 /* sin, cos, tan: a not-a-number from a magnitude of 2^52 on. */
 static inline long double qb_trig(qb_function f, double x)
 {
@@ -93,7 +129,9 @@
         return NAN;
     return qb_call(f, x);
 }
-
+)",
+     ByRule<ValueRule::Trigonometric>},
+    {R"(
 /* ln, log10, sqrt of the magnitude of the integer part's low 32 bits; 0 for 0.
    A not-a-number or a magnitude of 2^63 or more fails. */
 static inline long double qb_magnitude(qb_function f, long double x, int *failed)
@@ -112,7 +150,9 @@
         return 0.0L;
     return qb_call(f, (double)magnitude);
 }
-
+)",
+     ByRule<ValueRule::IntegerMagnitude>},
+    {R"(
 /* if > (less = 0) and if < (less = 1): c held as a float when taken, else d.
    A not-a-number compared fails; c beyond the float range fails when taken. */
 static inline long double qb_if(int less, float a, long double b, long double c, long double d,
@@ -131,7 +171,23 @@
     }
     return d;
 }
-)";
+)",
+     ByRule<ValueRule::Conditional>},
+}};
+
+// The rules that calls of these primitives need, in the table's order.
+std::string RulesFor(const std::set<PrimitiveId>& called) {
+    std::string text;
+    for (const RuleText& rule : kRules) {
+        for (const PrimitiveId id : called) {
+            if (rule.neededBy(PrimitiveOf(id))) {
+                text += rule.text;
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 // Rounds an expression to float through qb_float, at the places where the engine's evaluators hold
 // a float. An overflow beyond the float range is recorded in qb_failed.
@@ -212,11 +268,11 @@
 // The function's name and its variables' names avoid Reserved. qb_failed collects every failure
 // any helper reports, and at the end a failure or an infinite float result returns the scaled NAN
 // instead of the value.
-std::string Function(const ExportItem& item) {
+std::string Function(const ExportItem& item, const StatementStyle& style) {
     const std::string name = Identifier(item.name, Reserved());
     const VariableNames names = VariableIdentifiers(*item.program.problem, name, Reserved());
     const Statements statements =
-        PrintStatements(*item.program.problem, item.program.nodes, names, kStyle);
+        PrintStatements(*item.program.problem, item.program.nodes, names, style);
     std::string text = "\n";
     text += CComment(item.program) + " */\nfloat " + name + "(float " + names.x + ", float " +
             names.y + ")\n{\n    int qb_failed = 0;\n" + statements.body +
@@ -235,17 +291,31 @@
     return Identifier(name, Reserved());
 }
 
-// The rules are printed once, ahead of every function, since each function calls them.
+// The functions are printed first and appended last: the calls in them decide which rules stand
+// ahead of them. A rule is printed once, however many functions call it.
 std::string ExportC(const std::vector<ExportItem>& items) {
+    // Every primitive that PrintStatements writes passes through the style's call, so noting it
+    // there keeps the rules in step with the calls as printed.
+    std::set<PrimitiveId> called;
+    StatementStyle style = kStyle;
+    style.call = [&called](const Primitive& primitive, const std::vector<std::string>& args) {
+        called.insert(primitive.id);
+        return Call(primitive, args);
+    };
+    std::string functions;
+    for (const ExportItem& item : items)
+        functions += Function(item, style);
+
     std::string text =
         "/* Formulas evolved by QUBA for Image Compression. Each function computes what the\n"
         " * program computes: intermediates in long double (the x87 80-bit format of gcc on\n"
         " * x86-64), the values that the program holds as 32-bit floats rounded where it\n"
         " * rounds them, and NAN where its evaluation fails. Compile as ISO C (-std=c99 or\n"
         " * later, which keeps a*b+c from being fused) and link with -lm. */\n";
-    text += kRules;
-    for (const ExportItem& item : items)
-        text += Function(item);
+    // Needed even where no rule is: every function tests its result with isinf.
+    text += "#include <math.h>\n";
+    text += RulesFor(called);
+    text += functions;
     return text;
 }
 
